The peak-memory check on velko-analyze says too little about the run it measures. Standard output is thrown away, a tool killed by a signal looks the same as one that never started, and a tool that hangs hangs the whole test run. A measured run should report what an ordinary run reports and should end after a bounded time. The refusal of an overlong WAV should also be checked for empty standard output and when it stands between decodable files. A file within the length limit should show that loaded samples really appear in the measured peak.

`run_measured` exists because peak resident memory can only be read while the tool is a traced child, so this run cannot go through `platform::run_process`. The price today is a much poorer report. `MeasuredRun` holds an `exit_code`, a `standard_error` string and `peak_rss_kib`, and that is all a test can look at.

The first gap is standard output. The child gets `null_fd` on `STDOUT_FILENO`, so whatever the tool prints is lost. The test for the 2 GiB WAV can therefore check the refusal message and the memory, but it cannot tell whether the tool also printed a result line for a file it claims to have refused.

The second gap is how the run ended. `exit_code` starts at -1, and the `WIFSIGNALED` branch leaves the loop without recording anything. A crash in the tool and a run that never got going both end up as -1. The number of the signal is in `status` at that moment, so dropping it only makes a failure harder to read.

The third gap is time. The loop calls `waitpid` with no options, which blocks until the child changes state. If the tool ever blocks on a file, the test blocks with it. The ordinary runner has a `time_limit` in its `Command`, 60 seconds by default, but the traced path has no counterpart.

For the report I reuse `platform::ProcessOutput` as a member of `MeasuredRun` instead of adding more fields of my own. It already has both output strings, a status that holds either an exit code or a signal, and a `timed_out` flag. The measured tests then read the same way as the others. When neither the exit code nor the signal is set, the tool did not start, and that state can no longer be confused with a crash.

For the time limit I considered polling with `WNOHANG` and killing the child from the parent. That needs a clock, a sleep and a kill path inside a loop that already has to sort out several kinds of stop. Calling `alarm` in the child is simpler. It is a plain system call, so it respects the rule for code between fork and exec, and a pending alarm survives `execve`.

Tracing does not get in the way of the alarm. `SIGALRM` first shows up as a signal stop in the parent, and the existing code hands any signal other than `SIGTRAP` back on `PTRACE_CONT`. The default action then ends the tool, possibly after one more exit stop in which the memory is read. This relies on the tool installing no handler for `SIGALRM`, which is probably so for a command-line decoder.

Take a tool that blocks forever after its start. Under the present lines `waitpid` never returns, and the test run stands still. Under the new lines the tool receives `SIGALRM` after 60 seconds, `status.signal` becomes that signal, `timed_out` becomes true and `exit_code` stays empty. Both the timeout check and the exit code check then fail with a clear reason.

The limit has to be generous, because a debug or sanitizer build decodes slowly. I choose 60 seconds to match the ordinary runner's default. Its purpose is to catch a blocked tool, so no test should treat it as a statement about speed.

Standard output goes to a file next to the one for standard error. A pipe would have to be drained while the parent sits in `waitpid`, and a tool that fills the pipe would then wait for a parent that waits for it. Files avoid that, and `O_TRUNC` keeps a second run in the same folder from seeing the first one's text. `/dev/null` now serves standard input alone, so it only needs to be opened for reading.

With the output available, the refusal can be checked among other files. For `decode` with the tone, the overlong WAV and the silent file, the present helper would return only the message `File too long to load: 3h22m (limit 30m)` and the exit code 1. The new one also returns the lines for the two good files. I compare them with the joined output of two separate runs, because that pins down both their content and their order without guessing which type the silent file gets from its name.

The memory check has a weakness of its own. It asks for a peak above 0 and below 100 MiB, and a reading that somehow missed the sample buffer would satisfy both. A counterpart is needed in which the samples are really loaded. Five minutes of stereo at 44100 Hz are 13230000 frames, and the decoder keeps them as 32-bit floats. That makes 105840000 bytes, or 103359 KiB, which is just above the 102400 KiB that a refusal may use. If the measurement sees the samples, the peak must exceed that figure.

I keep that file as short as the argument allows, since it is really decoded. A `static_assert` ties its size to the refusal limit, so raising the limit without lengthening the file no longer compiles. Only the start of its output line is compared, up to the frame count, because the rest is not what this case is about. On disk it is a hole after a 44-byte header, like the 2 GiB file.

Three tests now need such a sparse WAV, so writing it moves into the fixture. The size is passed as the number of sample bytes in a `std::uint32_t`, and 2 GiB less 44 bytes still fits in that type. The check on `truncate` stays fatal, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on with a file of the wrong size. The existing checks on the message, the exit code and both memory bounds keep their values. What I cannot pin down here is the time limit itself, since that would take a tool that hangs on purpose.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -38,16 +39,26 @@
 // process stops on its way out. wait4's figure would not do: it also counts
 // the memory of this test process, which the child shared until its exec.
 struct MeasuredRun {
-  // Stays -1 if the tool could not be started or was killed by a signal.
-  int exit_code = -1;
-  std::string standard_error;
+  // The same report as platform::run_process gives. If its status has neither an exit code nor a
+  // signal, the tool could not be started.
+  platform::ProcessOutput output;
   // In KiB; -1 means that no measurement was made.
   long peak_rss_kib = -1;
 };
 
+// How long a measured run may take, in seconds: as long as platform::run_process allows by
+// default. It is there to end a blocked tool, not to judge a slow one.
+constexpr unsigned kMeasuredRunSeconds = 60;
+
+// The whole content of a file as text.
+std::string read_text(const stdfs::path& path) {
+  const std::vector<std::uint8_t> bytes = audio_fixtures::read_bytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 // Runs the tool as a traced child, so that it stops once more on its way out while its memory can
-// still be measured. Standard error goes to a file in the given folder; standard output is
-// discarded.
+// still be measured. Standard output and standard error go to files in the given folder, so the
+// tool never waits for a reader. A tool that is still running after kMeasuredRunSeconds is ended.
 MeasuredRun run_measured(const std::vector<std::string>& arguments, const stdfs::path& folder) {
   MeasuredRun run;
   std::vector<std::string> words{kTool.string()};
@@ -67,10 +78,12 @@
   for (std::string& variable : variables) envp.push_back(variable.data());
   envp.push_back(nullptr);
 
+  const stdfs::path results = folder / "stdout.txt";
   const stdfs::path errors = folder / "stderr.txt";
   // O_CLOEXEC closes these descriptors at the exec, but copies made by dup2 do not inherit it, so
   // the tool keeps its three standard streams.
-  const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  const int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const int output_fd = ::open(results.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   const int error_fd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   // Argument and environment arrays are complete by now. Between fork and exec the child should
   // make plain system calls only, as an allocation could wait for a lock that another thread held
@@ -78,13 +91,17 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(null_fd, STDIN_FILENO);
-    ::dup2(null_fd, STDOUT_FILENO);
+    ::dup2(output_fd, STDOUT_FILENO);
     ::dup2(error_fd, STDERR_FILENO);
+    // A pending alarm survives the exec. Its SIGALRM passes through the loop below like any other
+    // signal and then ends the tool.
+    ::alarm(kMeasuredRunSeconds);
     ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
     ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
   ::close(null_fd);
+  ::close(output_fd);
   ::close(error_fd);
   if (pid < 0) {
     ADD_FAILURE() << "fork: " << std::strerror(errno);
@@ -102,10 +119,15 @@
   // Handles one stop per pass and then lets the tool run on, until it has exited or been killed.
   while (::waitpid(pid, &status, 0) == pid) {
     if (WIFEXITED(status)) {
-      run.exit_code = WEXITSTATUS(status);
+      run.output.status.exit_code = WEXITSTATUS(status);
       break;
     }
-    if (WIFSIGNALED(status)) break;
+    if (WIFSIGNALED(status)) {
+      run.output.status.signal = WTERMSIG(status);
+      // The alarm set before the exec is the only expected source of this signal.
+      run.output.timed_out = WTERMSIG(status) == SIGALRM;
+      break;
+    }
     int signal = 0;
     // An exit stop carries the event number above the signal: with SIGTRAP 5 and PTRACE_EVENT_EXIT
     // 6, status >> 8 is 0x605. An ordinary SIGTRAP stop gives 0x005 and is resumed without a
@@ -121,8 +143,8 @@
     }
     ::ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(static_cast<std::intptr_t>(signal)));
   }
-  const std::vector<std::uint8_t> text = audio_fixtures::read_bytes(errors);
-  run.standard_error.assign(text.begin(), text.end());
+  run.output.standard_output = read_text(results);
+  run.output.standard_error = read_text(errors);
   return run;
 }
 
@@ -157,6 +179,21 @@
     return output ? *output : platform::ProcessOutput{};
   }
 
+  // The sample bytes of a 2 GiB WAV, which follow its header of 44 bytes. At 4 * 44100 = 176400
+  // bytes per second they last about 12174 s, the 3h22m in the tool's message.
+  static constexpr std::uint32_t kTooLongDataBytes = (2u << 30) - 44;
+  // The peak resident memory in KiB that a run which only refuses a file has to stay below.
+  static constexpr long kRefusalPeakKib = 100 * 1024;
+
+  // Writes a silent 16-bit stereo WAV at 44100 Hz. Its header announces data_bytes bytes of
+  // samples, and the file is extended to that size with a hole, which takes up hardly any disk
+  // space.
+  static void write_sparse_wav(const stdfs::path& path, std::uint32_t data_bytes) {
+    audio_fixtures::write_bytes(path, audio_fixtures::wav_bytes(1, 16, 2, 44100, {}, data_bytes));
+    ASSERT_EQ(::truncate(path.c_str(), 44 + static_cast<off_t>(data_bytes)), 0)
+        << std::strerror(errno);
+  }
+
   // Must come before the paths below, which are built from it in order of declaration.
   ScratchFolder folder_;
   stdfs::path tone_ = folder_ / "k.wav";
@@ -256,19 +293,53 @@
 // from its header: the tool stays small and says why.
 TEST_F(AnalyzeTool, AFileTooLongToLoadIsRefusedWithoutDecodingIt) {
   const stdfs::path long_wav = folder_ / "long.wav";
-  constexpr std::uint64_t kFileBytes = 2ull << 30;
-  // Writes no samples, but the header announces the rest of the 2 GiB after its 44 bytes. At 4 *
-  // 44100 = 176400 bytes per second that is about 12174 s, the 3h22m in the message.
-  audio_fixtures::write_bytes(long_wav, audio_fixtures::wav_bytes(1, 16, 2, 44100, {}, kFileBytes - 44));
-  // Extends the file to the announced size with a hole, which takes up hardly any disk space.
-  ASSERT_EQ(::truncate(long_wav.c_str(), static_cast<off_t>(kFileBytes)), 0) << std::strerror(errno);
+  ASSERT_NO_FATAL_FAILURE(write_sparse_wav(long_wav, kTooLongDataBytes));
 
   const MeasuredRun run = run_measured({"decode", long_wav.string()}, folder_.path());
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.standard_error, "File too long to load: 3h22m (limit 30m)\n");
+  EXPECT_FALSE(run.output.timed_out);
+  EXPECT_EQ(run.output.status.exit_code, 1);
+  EXPECT_EQ(run.output.standard_output, "");
+  EXPECT_EQ(run.output.standard_error, "File too long to load: 3h22m (limit 30m)\n");
   // An unmeasured -1 would pass the upper limit below, so it is ruled out first.
   EXPECT_GT(run.peak_rss_kib, 0) << "the tool's memory was not measured";
-  EXPECT_LT(run.peak_rss_kib, 100 * 1024) << "peak resident memory in KiB";
+  EXPECT_LT(run.peak_rss_kib, kRefusalPeakKib) << "peak resident memory in KiB";
+}
+
+// The refusal concerns one file only: those before and after it on the command
+// line are decoded as if it were not there.
+TEST_F(AnalyzeTool, AFileTooLongToLoadDoesNotDisturbTheOthers) {
+  const stdfs::path long_wav = folder_ / "long.wav";
+  ASSERT_NO_FATAL_FAILURE(write_sparse_wav(long_wav, kTooLongDataBytes));
+  const auto before = run({"decode", tone_.string()});
+  const auto after = run({"decode", silence_.string()});
+  ASSERT_EQ(before.status.exit_code, 0) << before.standard_error;
+  ASSERT_EQ(after.status.exit_code, 0) << after.standard_error;
+
+  const MeasuredRun mixed = run_measured(
+      {"decode", tone_.string(), long_wav.string(), silence_.string()}, folder_.path());
+  EXPECT_FALSE(mixed.output.timed_out);
+  EXPECT_EQ(mixed.output.status.exit_code, 1);
+  EXPECT_EQ(mixed.output.standard_output, before.standard_output + after.standard_output);
+  EXPECT_EQ(mixed.output.standard_error, "File too long to load: 3h22m (limit 30m)\n");
+}
+
+// The counterpart of the refusal: a file within the limit is loaded whole, and
+// its samples show in the measured peak. A measurement that missed them would
+// make the upper limit for a refused file worthless.
+TEST_F(AnalyzeTool, AFileWithinTheLimitShowsInTheMeasuredMemory) {
+  const stdfs::path song = folder_ / "song.wav";
+  // Five minutes. A frame has two samples, of 2 bytes each in the file and 4 bytes each in memory.
+  constexpr std::uint32_t kFrames = 5 * 60 * 44100;
+  constexpr long kSamplesKib = long{kFrames} * 2 * 4 / 1024;
+  static_assert(kSamplesKib > kRefusalPeakKib, "the file is too short to tell loading from refusing");
+  ASSERT_NO_FATAL_FAILURE(write_sparse_wav(song, kFrames * 4));
+
+  const MeasuredRun loaded = run_measured({"decode", song.string()}, folder_.path());
+  EXPECT_FALSE(loaded.output.timed_out);
+  EXPECT_EQ(loaded.output.status.exit_code, 0) << loaded.output.standard_error;
+  EXPECT_TRUE(loaded.output.standard_output.starts_with("rate=44100 channels=2 frames=13230000 "))
+      << loaded.output.standard_output;
+  EXPECT_GT(loaded.peak_rss_kib, kSamplesKib) << "peak resident memory in KiB";
 }
 
 // Named pipes, devices and folders with an audio file's name are refused at
